The point-of-sale layout tests cover each behaviour in one situation only. They use a single business date, they write to the quantity field from code rather than with keys, and they grow the window in both directions at once. A date that is fixed or updated late, a non-digit key reaching the quantity, or a fault that shows when only the width or the height changes could therefore go unnoticed. Cover those situations, and check that the five totals keep their width. The main layout should also be destroyed when a failed assertion ends a test early.

I start with what the present tests establish. Each test builds its own `SaleLayout`, checks it and calls `layout->Destroy()` as its last statement. The business date is always 20240301, the length loop in the quantity test puts text in with `WriteText("9")`, and the growth test enlarges the window by `wxSize(200, 150)`. Each of these is a sound check, but each exercises a single situation, and I want to widen them without weakening any.

The date is the clearest gap. With only one date in play, a layout that always showed 20240301 would pass. So would a layout that picked up a later change of the business date, because no test changes the date after building one. The header of `SaleFrmDsgn` says that the transaction date is read once, at construction, so this is promised behaviour and not an accident that I would be freezing.

For that case I set the date to 20241231 while the first layout exists, and then build a second one. The second must show "20241231" in `txtDate` and give "2024-12-31" from `date_dashes()`. The first must still give "20240301" and "2024-03-01". Under the present lines the value "20241231" is never used. Checking both layouts matters: the second shows that the date is really read, and the first shows that it is read only at construction.

For the quantity field, the present test reads the validator and asks it about strings, and then fills the field through `WriteText`. The first part says what the validator would answer, and the second shows the length limit. Neither shows that a key pressed in the field passes through the validator. `type_keys` from the window test support does exactly that: it sends the character event first, and writes the character only when no handler or validator took the event.

The input I choose is "1a-2.,3+" into an emptied field. The digits must stay and the other characters must be dropped, so the value is "123". Typing "45" afterwards leaves room for only one more digit, so the value becomes "1234". With the present lines the only text written key by key is a run of nines, which cannot tell a filtered field from an unfiltered one. I clear the field with `ChangeValue("")` first, because a quantity starts at "0" and that digit would otherwise use one of the four places.

I keep this as a separate test next to `QuantityTakesFourDigitsOnly`. The existing one examines the rule and the limits of several fields, while the new one examines one field as a user meets it. I do not type letters into the price or the date, because I would first have to check what their validators accept, and a guess there would make a brittle test.

The growth check needs the same steps for several sizes, so I move its body into a fixture method, `grow_and_check_room`, that takes the extra size. The original combined case stays under its own test name and passes `wxSize(200, 150)`. Two further tests pass `wxSize(200, 0)` and `wxSize(0, 150)`. I prefer separate tests to a loop over sizes in one test, because each one then starts from a freshly built window of the original size, and the name of a failing test tells which direction broke.

The expected values follow directly from `extra`. For the wider window, the grid must be 200 pixels wider and exactly as tall as before, and Save must move 200 pixels to the right and not at all downwards. For the taller window, the grid gains 150 pixels of height and no width, and Save moves down by 150 pixels. In the present lines only the sum of the two growths is measured. A layout that reacts to one dimension by changing the other would show itself more plainly in the single-direction cases.

I also record the widths of the five totals before growing and compare them afterwards. They stand beside the grid, and the grid is expected to take all of the extra width, so their widths have to stay the same. I compare only the width and not the whole size. The heights of those fields when the row beside the grid gets taller depend on sizer flags that I would have to check, and the statement about the width does not need them. The quantity field keeps its existing comparison of the full size.

Ownership of the layout has to change as well. `layout->Destroy()` at the end of a body is skipped when an `ASSERT_NE` returns early, as the one on the validator can, although the comment says that no test leaves a top-level window behind. The harm is limited, since `WindowTest` closes windows still open at the end, but the claim is not strictly true. I let the fixture build the layout after setting the date and destroy it in its own destructor. That destructor runs before the one of `WindowTest`, so the registry is still whole at that point.

A smart pointer with a custom deleter would also work, but a frame has to go through `Destroy()`, and a one-line destructor says that more plainly. I name the member `layout`, so the existing checks read as they do today. The second layout in the date test is still destroyed by hand. That test uses only `EXPECT_EQ`, which does not return early, so its last statement is reached even when a comparison fails.

The order inside the fixture constructor is the one detail that must not be reversed: the date has to be set before `new SaleLayout`, because the layout reads it while it is being built. If someone swapped the two statements, the first test would catch it, since it expects "20240301" in the date field. The comment above the fixture then describes who destroys the window, and the file's opening comment mentions the date and the keys beside the fixed properties and the growth.

@@ -1,5 +1,6 @@
-// The point-of-sale layout on its own: the fixed properties of its controls
-// and which rows take the room when the window grows.
+// The point-of-sale layout on its own: the fixed properties of its controls,
+// the business date it is built under, the keys its quantity takes, and which
+// rows and columns take the room when the window grows.
 
 #include "sales/SaleFrmDsgn.h"
 
@@ -30,17 +31,26 @@
     const std::string &date_dashes() const { return m_date_dashes_str_value; }
 };
 
-// Each test starts from the business date 20240301. Every layout built afterwards reads this date
-// into its date field.
+// Each test starts from the business date 20240301 and a layout built under it, not yet shown. The
+// layout has no parent. The fixture destroys it, also when an ASSERT ends the test early, so it is
+// never left behind as a top-level window.
 class SaleFrmDsgnTest : public WindowTest {
   protected:
-    SaleFrmDsgnTest() { bizcfg_set_transaction_date(settings(), "20240301"); }
+    SaleFrmDsgnTest() {
+        // The date comes first: the layout reads it while it is being built.
+        bizcfg_set_transaction_date(settings(), "20240301");
+        layout = new SaleLayout;
+    }
+    ~SaleFrmDsgnTest() override { layout->Destroy(); }
+
+    // Shows the layout, makes the window larger by `extra` and checks which controls took the room
+    // and which kept their size or place.
+    void grow_and_check_room(const wxSize &extra);
+
+    SaleLayout *layout = nullptr;
 };
 
-// The layout is made with no parent and is destroyed by hand at the end, so no test leaves a
-// top-level window behind.
 TEST_F(SaleFrmDsgnTest, FieldsStartWithZerosAndTheBusinessDate) {
-    auto *layout = new SaleLayout;
     EXPECT_EQ(layout->txtDate->GetValue(), "20240301");
     // The dashed form is 20240301 cut as 2024, 03 and 01 and joined with dashes.
     EXPECT_EQ(layout->date_dashes(), "2024-03-01");
@@ -59,11 +69,21 @@
     EXPECT_EQ(layout->btnAdd->GetId(), wxID_ADD_SALE_LINE);
     EXPECT_EQ(layout->txtQuantity->GetToolTipText(), "Cant. a vender");
     EXPECT_EQ(layout->btnSearchClient->GetToolTipText(), "Pick Customer");
-    layout->Destroy();
+}
+
+// The business date is read while a layout is built. A date set later goes into the next layout
+// and leaves the one already built as it was.
+TEST_F(SaleFrmDsgnTest, ALayoutKeepsTheBusinessDateItWasBuiltUnder) {
+    bizcfg_set_transaction_date(settings(), "20241231");
+    auto *later = new SaleLayout;
+    EXPECT_EQ(later->txtDate->GetValue(), "20241231");
+    EXPECT_EQ(later->date_dashes(), "2024-12-31");
+    EXPECT_EQ(layout->txtDate->GetValue(), "20240301");
+    EXPECT_EQ(layout->date_dashes(), "2024-03-01");
+    later->Destroy();
 }
 
 TEST_F(SaleFrmDsgnTest, QuantityTakesFourDigitsOnly) {
-    auto *layout = new SaleLayout;
     // The validator is read back through the control. ASSERT_NE stops the test before a null
     // pointer is used below.
     auto *digits = dynamic_cast<wxTextValidator *>(layout->txtQuantity->GetValidator());
@@ -84,11 +104,20 @@
             field->WriteText("9");
         EXPECT_EQ(field->GetValue().length(), static_cast<size_t>(limit));
     }
-    layout->Destroy();
 }
 
-TEST_F(SaleFrmDsgnTest, GrowingGivesTheRoomToTheGridAndBetweenTheCommandGroups) {
-    auto *layout = new SaleLayout;
+// The same rule as a user meets it: every key goes through the validator before it is written.
+TEST_F(SaleFrmDsgnTest, QuantityDropsTheKeysThatAreNotDigits) {
+    // The initial "0" would take one of the four places.
+    layout->txtQuantity->ChangeValue("");
+    type_keys(layout->txtQuantity, "1a-2.,3+");
+    EXPECT_EQ(layout->txtQuantity->GetValue(), "123");
+    // There is room for one more digit, so the 5 is not written.
+    type_keys(layout->txtQuantity, "45");
+    EXPECT_EQ(layout->txtQuantity->GetValue(), "1234");
+}
+
+void SaleFrmDsgnTest::grow_and_check_room(const wxSize &extra) {
     // The window is painted once first, so the sizes captured below are the laid-out ones rather
     // than the construction defaults.
     show_until_painted(layout);
@@ -96,21 +125,39 @@
     const wxPoint save_before = layout->btnSave->GetPosition();
     const wxPoint add_before = layout->btnAdd->GetPosition();
     const wxSize quantity_before = layout->txtQuantity->GetSize();
-    layout->SetSize(layout->GetSize() + wxSize(200, 150));
+    std::vector<std::pair<wxTextCtrl *, int>> total_widths_before;
+    for (wxTextCtrl *total : {layout->txtNeto, layout->txtDiscount, layout->txtSubTotal,
+                              layout->txtVAT, layout->txtTotal})
+        total_widths_before.emplace_back(total, total->GetSize().x);
+    layout->SetSize(layout->GetSize() + extra);
     // The panel is resized to the new client area by hand and the window is laid out again before
     // the events are pumped. Only then do the sizers hand out the new room.
     layout->panel->SetSize(layout->GetClientSize());
     layout->Layout();
     gui_pump_events();
-    // All 200 by 150 pixels of extra room go to the grid, so the grid is the only stretching row
-    // and column.
-    EXPECT_EQ(layout->grid->GetSize(), grid_before + wxSize(200, 150));
-    EXPECT_EQ(layout->btnSave->GetPosition(), save_before + wxPoint(200, 150));
+    // All the extra room goes to the grid, so the grid is the only stretching row and column, and
+    // the totals beside it stay as wide as they were.
+    EXPECT_EQ(layout->grid->GetSize(), grid_before + extra);
+    for (const auto &[total, width] : total_widths_before)
+        EXPECT_EQ(total->GetSize().x, width);
+    EXPECT_EQ(layout->btnSave->GetPosition(), save_before + wxPoint(extra.x, extra.y));
     // Save moves by the full growth but Add keeps its x. The growing space therefore sits between
     // the two command groups.
     EXPECT_EQ(layout->btnAdd->GetPosition().x, add_before.x);
     EXPECT_EQ(layout->txtQuantity->GetSize(), quantity_before);
-    layout->Destroy();
+}
+
+TEST_F(SaleFrmDsgnTest, GrowingGivesTheRoomToTheGridAndBetweenTheCommandGroups) {
+    grow_and_check_room(wxSize(200, 150));
+}
+
+// One direction at a time: room gained in one must not change the layout in the other.
+TEST_F(SaleFrmDsgnTest, GrowingWiderGivesTheGridWidthOnly) {
+    grow_and_check_room(wxSize(200, 0));
+}
+
+TEST_F(SaleFrmDsgnTest, GrowingTallerGivesTheGridHeightOnly) {
+    grow_and_check_room(wxSize(0, 150));
 }
 
 } // namespace
